The VCA choice turns an item index into a channel id, but it gives a wrong answer when the index matches no item. For -1, the index of a box with nothing selected, it returns 17, which is a real input. For an index past the end it returns an id beyond the matrices. Both cases should give the OFF id, matching the other direction, where OFF has no place in the VCA list. The item order and the position offsets are also written down separately today. They should come from one description, so that filling a list and locating a channel in it cannot drift apart.

VcaIdOfIndex handles three cases explicitly: indexes 0 to 31 are inputs, 32 to 47 are buses, and 48 is OSC. Every other value falls through to the last return, which computes Hv470Ch::Matrix.First + index - kVcaMatrix. That is right for 49 to 64, but nothing checks that the index really lies there. The comment above the function limits its promise to indexes 0 to 64, so the gap is acknowledged but not closed.

The value that matters most is -1. VcaIndexOfId returns -1 for an id the VCA list lacks, and the settings window passes that result straight to SetItemIndex, so a box can hold no selection. If such an index ever comes back through VcaIdOfIndex, the fall-through gives 67 - 1 - 49 = 17. That is the id of IN 18, an ordinary input that nobody chose. Whether the present handler filters -1 before it calls still has to be checked, but the function should not depend on that.

The other end has the same flaw. Index 65 is one past the last VCA item and gives 67 + 65 - 49 = 83, which is MAIN L in the console numbering and which the window does not offer. The sensible answer in both cases is kChannelOff. The VCA list has no OFF item, so VcaIndexOfId(255) is already -1, and returning 255 for -1 makes the two functions agree in both directions.

A bounds check at the top of VcaIdOfIndex would be enough for the wrong ids. It would also need the length of the VCA list, which means one more number beside kVcaBus, kVcaOsc and kVcaMatrix. Those constants already restate the order that AddChannels uses, and FaderListPos restates it again with 33, 49 and 50. The file's opening comment warns that the order and the offsets have to change together. I would rather remove the cause of that warning than add another offset to keep in step.

ChRange already provides what I need: Holds, IndexOf, Count, At and iteration over a run of ids. I can therefore describe each channel list as a small constexpr array of runs in item order. OFF and OSC become runs of a single id. The fader table is OFF, inputs, buses, OSC, matrices; the VCA table is the same without OFF; the other two hold inputs alone, and inputs with buses. The lengths then follow from the tables, so no end bound has to be written by hand.

Three helpers work on such a table through std::span, which fits because the headers already rely on C++20. AddChannels appends the text of each id in each run. PosOfId adds up the lengths of the runs it passes until one holds the id, and returns -1 if none does. IdAtPos goes the other way: it subtracts run lengths from the position until the remainder falls inside a run, and returns kChannelOff for a negative position or one that outlasts the table. That last rule is the requested behaviour, and it needs no separate constant.

Searching the filled ChoiceLists for a channel's text would also remove the offsets. I decide against it because it would make a position lookup depend on the lists being built, and it would compare strings where integers are enough. The run tables are compile-time data with at most five entries, so the walk is short and the position functions stay usable whether or not the lists exist.

Two ordinary inputs show that valid answers do not move. BUS 2 stands at VCA index 33, and today the bus branch gives 48 + 33 - 32 = 49. With the table, 33 passes the 32 inputs, leaves 1, and At(1) of the bus run is 49 again. In the fader list, BUS 3 has id 50 and today lands at 33 + 2 = 35. With the table, the OFF run and the inputs add up to 33, and the index 2 within the buses gives 35.

For the faulty inputs, VcaIdOfIndex(-1) changes from 17 to 255 and VcaIdOfIndex(65) changes from 83 to 255. Index 64, the last real item, must still give 82, because the remainder there is 15 and the matrix run has 16 channels. The strict comparison with Count matters at that edge, and it also keeps the assertion inside ChRange::At satisfied.

The fader list needs a little care because its first item is a literal "OFF" today. Once OFF is a run, the text comes from ChannelIdToText(255), which the channel vocabulary defines as "OFF", so the item is the same. FaderListPos(255) remains 0, since OFF is the first run. The other tables leave that run out, so their position functions still return -1 for 255.

The public functions keep their names and signatures. This matters because InputListPos is also passed by address to the code that fills the exclusive drop-downs. The opening comment has to describe the tables instead of warning about offsets, and the comment above VcaIdOfIndex has to state what happens without an item. The worked example inside FaderListPos remains correct and still helps a reader check the order, so it can stay.

A test should pin VcaIdOfIndex at -1, 0, 31, 32, 47, 48, 49, 64 and 65, which covers each run boundary and both outer ends. It should also check that every item of FaderChList, InputChList, InputBusChList and VcaChList, converted with ChannelTextToId, maps back to its own index through the matching position function. That second check ties the visible texts to the positions. Ids no list offers, such as 64, should still give -1 from each position function.

@@ -1,21 +1,26 @@
 /*
  * Converts channel ids to texts and list positions and back, and holds the choice lists that offer
- * them. Build fills the lists, and AddChannels appends the kinds in one fixed order: inputs,
- * buses, OSC, matrices. The position functions calculate where an id lands in that order instead
- * of searching for it, so that order and their offsets have to change together.
+ * them. Each list of channels is described by a table of id runs in item order. Build fills the
+ * list from its table, and the position functions count through the same table, so the order of
+ * the kinds is written down once per list.
  */
 #include "Utilitychoice.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "Chnumber.h"
 #include "Hvcommon.h"
 
 namespace {
 
-// Where each kind starts in the VCA list.
-constexpr int kVcaBus = 32, kVcaOsc = 48, kVcaMatrix = 49;
+// The lists of channels, each as its runs of ids in item order. OFF and OSC are runs of one id.
+constexpr ChRange kOffRun{kChannelOff, kChannelOff}, kOscRun{kChannelOsc, kChannelOsc};
+constexpr ChRange kFaderRuns[] = {kOffRun, Hv470Ch::Input1To32, Hv470Ch::Bus, kOscRun, Hv470Ch::Matrix};
+constexpr ChRange kInputRuns[] = {Hv470Ch::Input1To32};
+constexpr ChRange kInputBusRuns[] = {Hv470Ch::Input1To32, Hv470Ch::Bus};
+constexpr ChRange kVcaRuns[] = {Hv470Ch::Input1To32, Hv470Ch::Bus, kOscRun, Hv470Ch::Matrix};
 
 // An empty pointer means "not built", so the lists can be freed and built again. A reference got
 // from ChoiceLists ends with FreeChoiceLists.
@@ -30,14 +35,29 @@
     return v;
 }
 
-void AddChannels(std::vector<UnicodeString>& v, bool inputs, bool buses, bool osc, bool matrices) {
-    if (inputs)
-        for (int id : Hv470Ch::Input1To32) v.push_back(ChannelIdToText(id));
-    if (buses)
-        for (int id : Hv470Ch::Bus) v.push_back(ChannelIdToText(id));
-    if (osc) v.push_back(ChannelIdToText(kChannelOsc));
-    if (matrices)
-        for (int id : Hv470Ch::Matrix) v.push_back(ChannelIdToText(id));
+void AddChannels(std::vector<UnicodeString>& v, std::span<const ChRange> runs) {
+    for (const ChRange& run : runs)
+        for (int id : run) v.push_back(ChannelIdToText(id));
+}
+
+// The position of an id in the list of these runs; -1 when the list lacks the id.
+int PosOfId(std::span<const ChRange> runs, int id) {
+    int start = 0;
+    for (const ChRange& run : runs) {
+        if (run.Holds(id)) return start + run.IndexOf(id);
+        start += run.Count();
+    }
+    return -1;
+}
+
+// The id at a position in the list of these runs; kChannelOff when no item stands there.
+unsigned char IdAtPos(std::span<const ChRange> runs, int pos) {
+    if (pos < 0) return kChannelOff;
+    for (const ChRange& run : runs) {
+        if (pos < run.Count()) return static_cast<unsigned char>(run.At(pos));
+        pos -= run.Count();
+    }
+    return kChannelOff;
 }
 
 std::unique_ptr<TChoiceLists> Build() {
@@ -50,12 +70,11 @@
     l->KeyDataList16 = Numbers(16);
     // "OFF" goes in first, so each channel stands one place later here than in VcaChList: IN 1 is
     // item 1 here and item 0 there.
-    l->FaderChList = {"OFF"};
-    AddChannels(l->FaderChList, true, true, true, true);
-    AddChannels(l->InputChList, true, false, false, false);
-    AddChannels(l->InputBusChList, true, true, false, false);
+    AddChannels(l->FaderChList, kFaderRuns);
+    AddChannels(l->InputChList, kInputRuns);
+    AddChannels(l->InputBusChList, kInputBusRuns);
     l->ConInputPatternList = Numbers(32);
-    AddChannels(l->VcaChList, true, true, true, true);
+    AddChannels(l->VcaChList, kVcaRuns);
     l->ConOutputDeviceList = {u"ワンショット(500ms)", u"ステート"};
     l->ConOutputPatternList = Numbers(32);
     l->AecRefList = {"AEC REF1", "AEC REF2"};
@@ -116,35 +135,16 @@
 int FaderListPos(int id) {
     // "OFF" takes position 0, the inputs 1 to 32, the buses 33 to 48, OSC 49 and the matrices 50
     // to 65. BUS 3, id 50, is therefore at 33 + 2 = 35.
-    if (id == kChannelOff) return 0;
-    if (Hv470Ch::Input1To32.Holds(id)) return id + 1;
-    if (Hv470Ch::Bus.Holds(id)) return 33 + Hv470Ch::Bus.IndexOf(id);
-    if (id == kChannelOsc) return 49;
-    if (IsMatrixCh(id)) return 50 + Hv470Ch::Matrix.IndexOf(id);
-    return -1;
+    return PosOfId(kFaderRuns, id);
 }
 
-int InputListPos(int id) { return Hv470Ch::Input1To32.Holds(id) ? id : -1; }
+int InputListPos(int id) { return PosOfId(kInputRuns, id); }
 
-int InputBusListPos(int id) {
-    if (Hv470Ch::Input1To32.Holds(id)) return id;
-    if (Hv470Ch::Bus.Holds(id)) return Hv470Ch::Input1To32.Count() + Hv470Ch::Bus.IndexOf(id);
-    return -1;
-}
+int InputBusListPos(int id) { return PosOfId(kInputBusRuns, id); }
 
-int VcaIndexOfId(int id) {
-    if (Hv470Ch::Input1To32.Holds(id)) return id;
-    if (Hv470Ch::Bus.Holds(id)) return kVcaBus + Hv470Ch::Bus.IndexOf(id);
-    if (id == kChannelOsc) return kVcaOsc;
-    if (IsMatrixCh(id)) return kVcaMatrix + Hv470Ch::Matrix.IndexOf(id);
-    return -1;
-}
+int VcaIndexOfId(int id) { return PosOfId(kVcaRuns, id); }
 
-// The inverse of VcaIndexOfId for indexes 0 to 64. Index 33 lies in the bus range and gives 48 +
-// 33 - 32 = 49, which is BUS 2.
-unsigned char VcaIdOfIndex(int index) {
-    if (index >= 0 && index < kVcaBus) return static_cast<unsigned char>(index);
-    if (index >= kVcaBus && index < kVcaOsc) return static_cast<unsigned char>(Hv470Ch::Bus.First + index - kVcaBus);
-    if (index == kVcaOsc) return kChannelOsc;
-    return static_cast<unsigned char>(Hv470Ch::Matrix.First + index - kVcaMatrix);
-}
+// The inverse of VcaIndexOfId. Index 33 lies in the bus run and gives 48 + 33 - 32 = 49, which is
+// BUS 2. An index without an item, such as the -1 of a box with nothing selected, gives
+// kChannelOff, the id for which VcaIndexOfId gives -1.
+unsigned char VcaIdOfIndex(int index) { return IdAtPos(kVcaRuns, index); }
